The recall request to the newer interface is written out twice, once for smart scenes and once for palettes, and the two copies already choose their JSON number format differently. The "Scene recalled." printout is also repeated in `run_scene_command`. Put each in a single place, so that a later change to either cannot miss a copy. Requests, printouts and errors must stay exactly as they are.

`recall_smart_scene` and `recall_palette` both build an object whose `recall` member holds an `action`, turn it into text and hand it to `Hue::V2::put_resource` with the same bridge, user id and client options. They differ in the resource type, the action, and the optional `speed` that only the palette recall adds. They also differ in the number format: the palette copy passes `Json::Numbers::shortest`, while the smart scene copy uses the default of `Json::text`. That difference is harmless today, because a smart scene recall contains no number, but a non-integer number added to that copy later would be written with 17 significant digits. At the end of `run_scene_command`, the palette branch renders "Scene recalled." and returns, and the group path then renders the identical `ChangePrintout` again.

I move the request into one helper, `put_recall`, which takes the type, the id, the action and an optional speed. The smart scene caller passes `std::nullopt` for the speed, and the palette caller passes on what it received. A helper that only built the body would leave both callers repeating the `put_resource` arguments and choosing a number format, and the format is the part that has already diverged. I keep the lookup of the matching scene and the palette check in `recall_palette`, because they decide whether a request is sent at all and have no counterpart for smart scenes.

The helper always uses `Json::Numbers::shortest`. For a smart scene with the action "activate", the present lines send `{"recall":{"action":"activate"}}`, and the new lines send the same bytes, since the format affects only numbers that are not integers. For a palette at speed 0.4, both send `{"recall":{"action":"dynamic_palette"},"speed":0.4}`. Settling on the default format instead would turn that speed into 0.40000000000000002, so the shortest form is the one to keep. Without a speed, the `speed` member is still left out rather than sent as null.

In `run_scene_command`, the two ways of recalling an older scene become the branches of one `if`/`else`, followed by the single render that both need. The group is still worked out only in the branch that uses it, so a palette recall does not start calling `recall_group`, which may read the groups listing. If either branch throws, for instance because the scene has no palette, the render is not reached and nothing claims success, just as now.

No signature that other files use changes, and the existing comments remain true. Tests should pin down the exact bodies: a smart scene recall with "activate" and with "deactivate", and a palette recall both without a speed and with a fractional one such as 0.4. They should also check that a palette recall and a group recall each print "Scene recalled." exactly once, and that a palette recall sends no recall through the groups resource. I still have to check how much of this the existing tests already cover.

@@ -101,15 +101,23 @@
     }
 }
 
+// Sends the resource `id` of `type` of the newer interface the recall
+// `action`, with `speed` when there is one.
+void put_recall(const char* type, const std::string& id, const char* action,
+                std::optional<double> speed, const Settings& settings,
+                const Access::Target& target) {
+    Json::Value body = Json::Value::object({{"recall", Json::Value::object({{"action", action}})}});
+    if (speed) body["speed"] = *speed;
+    Hue::V2::put_resource(target.bridge, target.identity.user_id, type, id,
+                          Json::text(body, Json::Numbers::shortest), settings.client);
+}
+
 // Sends the smart scene `given` names (id or name) the recall `action`.
 void recall_smart_scene(const std::vector<NewerItem>& smart, const std::string& given,
                         const char* action, const Settings& settings, const Access::Target& target,
                         const Output& output) {
     const NewerItem item = find_item(smart, id_named(smart, given, "smart scene"), "smart scene");
-    const Json::Value body =
-        Json::Value::object({{"recall", Json::Value::object({{"action", action}})}});
-    Hue::V2::put_resource(target.bridge, target.identity.user_id, "smart_scene", item.id(),
-                          Json::text(body), settings.client);
+    put_recall("smart_scene", item.id(), action, std::nullopt, settings, target);
     const std::string done = std::string(action) + "d";
     render(output, ChangePrintout{"Smart scene " + done + ".", done, item.id()});
 }
@@ -121,11 +129,7 @@
     for (const auto& item : newer) {
         if (item.resource.id_v1 != "/scenes/" + scene.id()) continue;
         if (!item.resource.palette) break;
-        Json::Value body =
-            Json::Value::object({{"recall", Json::Value::object({{"action", "dynamic_palette"}})}});
-        if (speed) body["speed"] = *speed;
-        Hue::V2::put_resource(target.bridge, target.identity.user_id, "scene", item.id(),
-                              Json::text(body, Json::Numbers::shortest), settings.client);
+        put_recall("scene", item.id(), "dynamic_palette", speed, settings, target);
         return;
     }
     throw std::runtime_error("Error: scene " + scene.id() + " has no palette.");
@@ -196,11 +200,11 @@
     const Hue::Scene scene = find_item(scenes, id, "scene");
     if (options.dynamic) {
         recall_palette(scene, speed, settings, target);
-        render(output, ChangePrintout{"Scene recalled.", "recalled", scene.id()});
-        return;
-    }
-    const std::string group = recall_group(scene, options, settings, target);
-    target.bridge.groups_resource(settings.client, target.identity).recall_scene(group, scene.id());
+    } else {
+        const std::string group = recall_group(scene, options, settings, target);
+        target.bridge.groups_resource(settings.client, target.identity)
+            .recall_scene(group, scene.id());
+    }
     render(output, ChangePrintout{"Scene recalled.", "recalled", scene.id()});
 }
 
